The live-cost benchmark prints its table and then exits with 0 whatever the figures are, so a script cannot use it to catch a build that has become more expensive. Let the caller pass upper limits: `--max-cpu PERCENT` for the tool's share of one core in each phase, `--max-p99 MS` for the p99 event delay while idle and while monitoring, and `--max-lost FRAMES` for monitor frames sent but not shown. A run over a limit should say which figure is over and exit with 2. A limit without a usable number must be refused. Runs without limits must behave as they do today.

At the end of a completed run the program prints the event delays and the monitor line and then reaches `return 0`. None of the figures has any influence on that status. A person can read the table and judge it, but a script that compares builds would have to parse the printed text. The benchmark already has the numbers that matter, so it should be able to judge them itself.

What counts as too much depends on the machine, so I do not want fixed thresholds in the program. The caller supplies them. Each limit is a `std::optional<double>` that starts empty, and an empty limit is not checked. Without any of the new options the limits stay empty, the table is the same, and the status is still 0.

Three figures are worth limiting. The first is the tool's CPU share, which the `tool` array already holds for the three phases and which the table prints as "tool (all but the unit)". I use it instead of the whole-process sum because the simulated unit is part of the benchmark and not of the product. One limit applies to all three phases, and the message names the phase that is over.

The second figure is the event delay. Both the worst value and the p99 are available, and I limit the p99. A single preemption by another process can spoil the worst value, so a limit on it would probably fail at random on a shared machine. The delay line prints figures only for idle and monitor, so those are the two phases I check.

The third figure is frame loss. The comment beside the final count says that every frame sent since the phase began must reach the memo, yet nothing tests it. The existing subtraction is not exact enough for a test either. Frames that are under way when the phase starts are already in `sentBefore` but not yet in `shownBefore`, so they raise `shown` later and can hide a real loss.

An example shows this. Say `sentBefore` is 40 and `shownBefore` is 36, and at the end `sentAfter` is 840 while `linesShown()` returns 836. The present figures are 800 sent and 800 shown, which looks perfect. Comparing the totals gives 840 minus 836, so 4 frames are lost. `linesShown()` counts since the window opened, and the simulated unit counts its frames since it was created. Both belong to this one run, so the totals can be compared directly. I leave the printed `shown` figure alone, because it describes the phase.

For the CPU limit, take `--max-cpu 5` with tool shares of 0.4, 1.2 and 6.3 percent. Today the option is ignored and the program exits with 0. With the new code the first two phases pass, and the third writes "over the limit: tool CPU, CAN monitor 6.300 %, at most 5.000" to stderr and the program exits with 2. A figure exactly equal to its limit passes, because the comparison is `figure <= *limit`. The comparison uses the unrounded value, so the message has three decimals where the table has two.

Parsing needs more care than `--seconds` gets. That option goes through `atoi` and a minimum of 1, so a bad value still produces a run. A limit that silently became 0, or was dropped, would give a wrong verdict. `ParseLimit` therefore requires `strtod` to consume the whole text and the value to be at least 0, so `5%`, `-1` and `nan` are refused with a message and status 1. The present loop stops before the last argument, which would skip a trailing `--max-cpu` unnoticed. I let it run to the end and use the guarantee that `argv[argc]` is null, so a missing value is refused as well. `--seconds` as the last argument is still ignored, and so are unknown options. The parsing stays ahead of the `QApplication` constructor, which matters because Qt may switch the process to the user's locale, and `strtod` would then expect that locale's decimal separator.

The status values should let a script tell two situations apart. Status 1 is already what the program returns when the simulated unit does not start, and a refused limit belongs there too, since in both cases nothing was measured. Status 2 means that the run finished and its result was not acceptable. I evaluate every limit before returning and do not stop at the first failure, because a run takes a while and one run should report everything that is over.

There is one way to pass for the wrong reason. If the monitor streams nothing during its phase, the CPU share is low and no frame is lost, so all limits look satisfied although the load was never applied. When at least one limit is set, I treat a phase with `sentAfter` equal to `sentBefore` as a failure with its own message. Without limits the monitor line simply reports zero frames, as it does now.

The phase names now appear both in the table's header and in the messages, so I put them in a `titles` array that both use. The header row prints the same text in the same columns. The verdicts go to stderr, which keeps stdout exactly as it is for anyone who saves the table. The usage comment at the top has to list the options and the status values, since it is where a user learns how to call the benchmark.

A test of this should use short runs. `--seconds 1` without limits should exit with 0, and adding `--max-cpu 0` should exit with 2 and name a phase, because an active tool always uses some CPU time. `--max-cpu` without a value, and `--max-p99 fast`, should exit with 1 before any measuring starts. `--max-lost 0` should pass on a healthy build. That last case still has to be checked in practice, because it relies on the frames under way arriving within the pause after the monitor is switched off.

@@ -4,7 +4,11 @@
 // Inputs page with the CAN monitor streaming as fast as the wire allows.
 // Samples each thread's CPU time from /proc for --seconds per phase (default
 // 20) and the delay of an event posted every 10 ms. Prints one table.
-// Usage: bench_live_cost [--seconds N]
+// Usage: bench_live_cost [--seconds N] [--max-cpu PERCENT] [--max-p99 MS] [--max-lost FRAMES]
+// Each limit given is checked after the table: the tool's share of one core in
+// every phase, the p99 event delay (idle and monitor), and the monitor frames
+// sent but never shown. Exits with 2 when a limit is not met, with 1 when the
+// run could not start.
 #include "app/main_window.h"
 #include "link/device_directory.h"
 #include "link/traffic_log.h"
@@ -29,6 +33,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -112,13 +117,49 @@
     return p;
 }
 
+// The most a run may cost; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> cpuPercent; // the tool's share of one core, in each phase
+    std::optional<double> p99Ms;      // event delay, idle and monitor
+    std::optional<double> lostFrames; // sent by the unit's monitor but never shown
+    bool any() const { return cpuPercent || p99Ms || lostFrames; }
+};
+
+// Reads an option's value (null when missing) as a limit. Anything but a number
+// from 0 up is refused, so a mistyped limit never passes for a met one.
+bool ParseLimit(const char* option, const char* text, std::optional<double>* limit) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number from 0 up, not \"%s\"\n", option, text ? text : "");
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// True when the figure keeps its limit or has none; otherwise says so on stderr.
+bool Within(const std::string& what, double figure, const char* measure, const std::optional<double>& limit) {
+    if (!limit || figure <= *limit) return true;
+    std::fprintf(stderr, "over the limit: %s %.3f %s, at most %.3f\n", what.c_str(), figure, measure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    Limits limits;
+    // Before QApplication, which may change the locale strtod reads numbers in.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (option == "--seconds" && value) seconds = std::max(1, std::atoi(value));
+        if (option == "--max-cpu" && !ParseLimit(argv[i], value, &limits.cpuPercent)) return 1;
+        if (option == "--max-p99" && !ParseLimit(argv[i], value, &limits.p99Ms)) return 1;
+        if (option == "--max-lost" && !ParseLimit(argv[i], value, &limits.lostFrames)) return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     TrafficLog log;
@@ -163,9 +204,13 @@
     Measure(500, false);
     unit.inspectState([&](const sim::SimState& s) { sentAfter = s.canMonitor.framesSent(); });
     const long long shown = form.canMonitorBox().linesShown() - shownBefore;
+    // From the totals of the whole run: frames under way when the phase began
+    // count as shown in it but not as sent, and could hide a loss.
+    const long long lost = sentAfter - form.canMonitorBox().linesShown();
 
     // CPU % of one core per phase, and wake-ups a second beside it.
-    std::printf("%-24s %20s %20s %20s\n", "thread", "not connected", "connected idle", "CAN monitor");
+    const char* const titles[3] = {"not connected", "connected idle", "CAN monitor"};
+    std::printf("%-24s %20s %20s %20s\n", "thread", titles[0], titles[1], titles[2]);
     const Phase* phases[3] = {&closed, &idle, &monitor};
     std::map<std::string, bool> names;
     for (const Phase* p : phases)
@@ -196,5 +241,18 @@
                 monitor.worstMs, monitor.p99Ms);
     std::printf("monitor: %.0f frames/s from the unit; %lld sent, %lld lines shown; the memo holds %d\n",
                 rate, sentAfter - sentBefore, shown, form.canMonitorBox().memo()->document()->blockCount());
-    return 0;
-}
+
+    // Every limit is checked, so one run tells all that is over.
+    bool met = true;
+    for (int i = 0; i < 3; ++i)
+        met &= Within(std::string("tool CPU, ") + titles[i], tool[i], "%", limits.cpuPercent);
+    met &= Within(std::string("event delay p99, ") + titles[1], idle.p99Ms, "ms", limits.p99Ms);
+    met &= Within(std::string("event delay p99, ") + titles[2], monitor.p99Ms, "ms", limits.p99Ms);
+    met &= Within("monitor loss", double(lost), "frames", limits.lostFrames);
+    // A silent monitor costs nothing and loses nothing: that is no pass.
+    if (limits.any() && sentAfter == sentBefore) {
+        std::fprintf(stderr, "the unit sent no monitor frames; the limits were not tested\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
